The cut sweep in the metafile truncation tests can pass while the writer is broken. When a shortened sample is read but writing it fails with an invalid-graphic or read error, or its placeable form is refused on reading back, the result is taken as a verdict on the shortened input, and nothing is reported. Such a failure must fail the case. Inputs that are themselves refused as invalid or cut short stay acceptable in the sweep. In both cases of the file, the failure text should say whether reading the input, writing it or reading the result back went wrong.

The sweep over cut samples puts four steps into one lambda: it reads the cut, writes the metafile as read, writes it as placeable, and reads the placeable bytes again. That lambda goes to outcomeOf, which turns an invalid-graphic or read error into an Outcome and reports any other exception as a failure. The sweep discards the returned Outcome, and for the first step that is right, because a file cut at an arbitrary length may well be invalid or too short.

For the other three steps it is wrong. Once readMetafile(cut) has returned, the input is accepted, and the file promises that a picture that is read can be played and written. If writeMetafile or the second readMetafile then throws EInvalidGraphic or EReadError, outcomeOf maps it to the same Outcome that a bad input gives. The check on again.kind is skipped, since the exception leaves the lambda before it, so the case stays green. The check catches a wrong kind, but it misses the more likely fault, which is written bytes that the reader refuses.

Take a cut at length 3000 that reads well, and suppose the placeable bytes written from it make readMetafile throw EInvalidGraphic. Today outcomeOf returns Outcome::Invalid, nobody looks at it, and no failure is recorded. With the steps separated, the input's own outcome is Loads, the reading back gives Invalid, and a failure is recorded under the sample's name with "cut at 3000" and a text saying that the placeable form was being read back. A cut at length 10 that the reader refuses with EReadError still records nothing, because the writing is then not attempted.

The simplest alternative is to keep the single lambda and check that its Outcome is Loads. That is impossible here, because the sweep must accept Invalid and ReadError for the input. A flag set after the first read would tell the two situations apart, but it would not say which later step failed. I prefer to let the lambda cover only the read of the input, and to hand the resulting Metafile to a helper, checkWritten, which gives the writing and the reading back an outcomeOf call each. In the helper, any outcome other than Loads is a failure.

The case that ends an enhanced metafile after a record does check its Outcome against Loads, so it hides nothing. Its message, however, is only the sample's name, the ending position and the outcome name, whichever of the three calls threw. If a sample ended at 108 reads well but its conversion throws EInvalidGraphic, the text looks exactly as if the shortened input had been refused. Using the same helper there gives the writer's failure its own text, and it keeps the requirement that the input loads and that the converted form is Placeable. It also means that this case now writes the metafile in its as-read form as well, which the sweep already does for enhanced samples.

Some order matters inside the helper. If writing fails, the sink may hold a partial file, and reading that back would only add a second, misleading failure, so the helper returns after the first one. The kind is likewise compared only when the reading back has loaded, since a default Metafile has Kind::Enhanced and would fail the comparison for no reason of its own. The same default lets me declare the Metafile before the lambda and assign it inside, without an optional or a new include.

The sharper checks rest on what the file already states: a picture that is read can be written, and what we write is a metafile that we read again. I therefore expect the present codec to satisfy them for the sample files, but this still has to be confirmed by a run with --samples, since a failure of this sort would have been silent until now. If one shows up, it is a codec fault to be mended there, and the check should not be softened.

I leave the as-read bytes without a reading back, because the present test makes no claim about them beyond that they can be written. The comment at the head of the file should say that a failure after the read is never excused by the input, so that nobody later folds the steps into one call again.

@@ -1,7 +1,8 @@
 // Every sample metafile cut short at every length (densely sampled for the large
 // ones) is read as a picture, as invalid or as cut short, and a picture that is
-// read can be played and written. Run under AddressSanitizer and UBSan in the
-// sanitizer build.
+// read can be played and written. Only reading the cut itself may end as invalid or
+// as cut short; any failure after that is the writer's and fails the case. Run under
+// AddressSanitizer and UBSan in the sanitizer build.
 #include "CodecTest.h"
 #include "codec/PictureCodecs.h"
 
@@ -14,6 +15,28 @@
 // Every length up to this one, then about as many again spread over the rest.
 constexpr size_t kEveryLengthUpTo = 2048;
 constexpr size_t kSpreadSamples = 1500;
+
+// Checks that a metafile that was read can be written in both forms, and that the
+// placeable form is a metafile we read again. Kept apart from reading the input, so
+// that an exception from here is not taken for a verdict on the input.
+void checkWritten(const Metafile &m, const std::string &what)
+{
+    VectorSink asRead, placeable;
+    const Outcome written = outcomeOf([&] {
+        writeMetafile(m, false, asRead);
+        writeMetafile(m, true, placeable);
+    }, what + ": writing");
+    check(written == Outcome::Loads, what + ": writing: " + outcomeName(written));
+    if (written != Outcome::Loads)
+        return;
+
+    Metafile again;
+    const Outcome reread = outcomeOf([&] { again = readMetafile(placeable.buffer); },
+                                     what + ": reading back the placeable form");
+    check(reread == Outcome::Loads, what + ": reading back the placeable form: " + outcomeName(reread));
+    if (reread == Outcome::Loads)
+        check(again.kind == Metafile::Kind::Placeable, what + ": written form is placeable");
+}
 
 } // namespace
 
@@ -29,15 +52,10 @@
             for (size_t length : cutLengths(whole.size(), kEveryLengthUpTo, kSpreadSamples)) {
                 const std::span<const uint8_t> cut(whole.data(), length);
                 const std::string what = entry.path().filename().string() + " cut at " + std::to_string(length);
-                outcomeOf([&] {
-                    const Metafile m = readMetafile(cut);
-                    VectorSink asRead, placeable;
-                    writeMetafile(m, false, asRead);
-                    writeMetafile(m, true, placeable);
-                    // What we write is a metafile we read again.
-                    const Metafile again = readMetafile(placeable.buffer);
-                    check(again.kind == Metafile::Kind::Placeable, what + ": written placeable form reads back");
-                }, what);
+                // The cut may be refused; what is read must be written.
+                Metafile m;
+                if (outcomeOf([&] { m = readMetafile(cut); }, what) == Outcome::Loads)
+                    checkWritten(m, what);
             }
         }
     }
@@ -56,12 +74,11 @@
             for (int i = 0; i < 4; ++i)
                 cut[48 + size_t(i)] = uint8_t(end >> (8 * i));
             const std::string what = std::string(name) + " ended at " + std::to_string(end);
-            const Outcome got = outcomeOf([&] {
-                VectorSink placeable;
-                writeMetafile(readMetafile(cut), true, placeable);
-                check(readMetafile(placeable.buffer).kind == Metafile::Kind::Placeable, what + ": converted");
-            }, what);
-            check(got == Outcome::Loads, what + ": " + outcomeName(got));
+            Metafile m;
+            const Outcome got = outcomeOf([&] { m = readMetafile(cut); }, what);
+            check(got == Outcome::Loads, what + ": reading: " + outcomeName(got));
+            if (got == Outcome::Loads)
+                checkWritten(m, what);
             const size_t size = bytes[end + 4] | bytes[end + 5] << 8 | bytes[end + 6] << 16 | size_t(bytes[end + 7]) << 24;
             if (size < 8)
                 break;
